The upload benchmark reports the host's share of the wire time only as a mean over all messages of a run. A message that the host holds up disappears in that figure, although the uploader sends one message at a time and waits for each answer. For both message benchmarks, the results should also show the median share, the share within which 99 % of the messages finish, the share of the slowest message, and which message of the run that was. The existing mean counter, the benchmark names and the measured iteration times should keep their meaning.

Both message benchmarks measure each message on its own, but they keep only a sum. Each iteration takes `seconds` from the steady clock, passes it to `state.SetIterationTime` and adds it to `total`. After the loop, `wire_percent` is computed from `total`, the iteration count and `kWireSeconds`. The individual times are therefore known for a moment and then lost, so the run can say nothing about their spread.

That matters because of what is being measured. The dialogue is strictly one message, one acknowledgement, so a delay in the host is not absorbed by anything running in parallel. The path also crosses threads, since the answer is delivered on another thread and wakes a waiting one. Such a path probably has occasional slow wake-ups, and a mean is the figure that shows them least.

Take a run of 1000 messages in which 999 take 40 µs and one takes 9.3 ms. The sum is 49.26 ms, so the mean is 49.26 µs and `wire_percent` reads about 0.53. That is comfortably under the 1 % goal which the header comment names, although one message cost the host as much time as the wire itself. With the new counters the same run shows a median and a 99 % figure of about 0.43, and a worst share of 100.

A second run shows why the maximum alone is not enough. Suppose 980 of 1000 messages take 37.2 µs, which is 0.4 % of the wire time, and 20 take 465 µs, which is 5 %. The mean is about 0.49, nearly the same as in the first run. The 99 % figure is now 5 and the median 0.4, so a recurring delay is told apart from a single outlier, which the mean cannot do.

So I want to keep every time and evaluate the times after the loop. A small class, `MessageTimes`, holds them for both benchmarks. Its `record` takes the start time, reads the clock, sets the iteration time and stores the same value. One measured number thus feeds both the benchmark library and the counters, and the two cannot drift apart.

An alternative is to keep `total` and add a running maximum beside it in each loop. That is cheaper, but it yields no percentile, and it doubles code that already stands twice. Another is to register the benchmarks with the library's own statistics over repetitions. Those work on the means of whole runs, so a single late message would still be averaged away before they see it.

Changing the iteration time itself, for instance to report the 99 % figure there, is out of the question. The header comment says that the goal reads as a ratio in `bench/goals.txt`, and that ratio rests on the iteration time and on the benchmark names. I leave both alone and add counters only. Whether anything that reads the results objects to additional counters still has to be checked, but it is unlikely, since counters are optional fields.

Storing the times must not disturb what is timed. `record` reads the clock first and stores afterwards, so the storing lies between two measured spans. The constructor also reserves room for `state.max_iterations` values before the loop starts. The vector therefore does not reallocate and copy itself between two messages, which could push the next message's data out of the cache. At eight bytes a message, the memory is small for any realistic run.

The percentile needs an exact definition. I use the nearest rank: `timeCovering` rounds the wanted number of messages up and returns the time at that rank in the sorted list. For 1000 messages, 99 % gives the 990th time and 50 % the 500th. For 10 messages, 99 % rounds up to the tenth, which is the slowest. For a single message both give that message, so the index never falls below zero. Every reported figure is a time that really occurred, not an interpolation.

The position of the slowest message is worth a counter of its own. The first message of a run probably pays for warm-up, such as first allocations and threads that have not run yet. If `worst_message` is 1 in every run, the worst share says little about a long upload, whereas a varying position points to scheduling. The position must be taken before the list is sorted, so `report` finds the maximum first. It counts from 1, and of equally slow messages it names the earliest.

`report` divides by the number of stored times, while the present lines divide by `state.iterations()`. In a run that completes, the two are equal, because each iteration stores exactly one time. In a run that breaks off with "no acknowledgement", the stored count is the honest divisor, and if the first message already fails the list is empty and `report` returns at once. The mean is still the sum over the count as a share of `kWireSeconds`, so `wire_percent` keeps its meaning and can differ only by floating-point rounding.

In `AcknowledgedDataMessage`, the check that the status text followed every message sits inside the same `if (state.iterations() > 0)` block as the old counter. Once `report` guards itself, that block has no other purpose. `watcher.changes` starts at 0 and only counts up, so comparing it with an iteration count of 0 is false anyway. The check can stand on its own with the same outcome, and its error text stays as it is.

I apply this to `MidiStackOnlyDataMessage` as well, because that benchmark exists for comparison. If the full path shows a high worst share and the plain MIDI stack shows one too, the delay probably comes from thread delivery and not from the loader's work. With the counters in only one of them, that conclusion could not be drawn. The header comment names the new counters, since the benchmark output shows only their names and a reader needs to know what they are shares of.

This is benchmark code, so I would check it by its own invariants and not by fixed timings. In any run, the median must not exceed the 99 % share, and that must not exceed the worst share. The mean cannot exceed the worst share beyond rounding either, and `worst_message` must lie between 1 and the number of iterations. With a minimal run of one iteration, all four shares must agree and the position must be 1, which also exercises the smallest rank.

@@ -17,11 +17,23 @@
 // 5 bytes of 10 bits, and the device's turn-around); the baseline
 // "WireTimeOfAcknowledgedMessage" stands for it, so the goal (1 %) reads as
 // the ratio in bench/goals.txt. The counter "wire_percent" gives the share
-// directly.
+// directly, as the mean over the messages of the run.
+//
+// The uploader waits for each answer before it sends the next message, so
+// one message held up holds up the upload, and a mean does not show it. Both
+// message benchmarks therefore report, as shares of the wire time too,
+// "wire_percent_median", "wire_percent_p99" (99 % of the messages take no
+// longer) and "wire_percent_worst" (the slowest message), and with
+// "worst_message" the slowest one's number in the run, counted from 1: a
+// slowest message that is always the first one is the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/fcondition.h"
 #include "base/updatehandler.h"
@@ -107,6 +119,53 @@
             changes++;
     }
     int64 changes = 0;
+};
+
+// The times of the messages of one run, and the counters made of them.
+class MessageTimes {
+public:
+    // Room for every message of the run, so that the list does not grow
+    // between two messages.
+    explicit MessageTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The message begun at that time is done now: its time becomes the
+    // iteration's and is kept for the report.
+    void record(benchmark::State& state, std::chrono::steady_clock::time_point begin) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+
+    // Sets the counters; none without a message. Called once, after the last
+    // message: it sorts the times.
+    void report(benchmark::State& state) {
+        if (times.empty())
+            return;
+        const double total = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters["wire_percent"] = wirePercent(total / static_cast<double>(times.size()));
+        // The slowest message's number is lost once the times are sorted.
+        const auto worst = std::max_element(times.begin(), times.end());
+        state.counters["wire_percent_worst"] = wirePercent(*worst);
+        state.counters["worst_message"] = static_cast<double>(worst - times.begin() + 1);
+        std::sort(times.begin(), times.end());
+        state.counters["wire_percent_median"] = wirePercent(timeCovering(50));
+        state.counters["wire_percent_p99"] = wirePercent(timeCovering(99));
+    }
+
+private:
+    static double wirePercent(double seconds) { return 100.0 * seconds / kWireSeconds; }
+
+    // The shortest of the sorted times within which that percentage (1-100)
+    // of the messages was done.
+    double timeCovering(std::size_t percent) const {
+        const std::size_t messages = (times.size() * percent + 99) / 100;
+        return times[messages - 1];
+    }
+
+    std::vector<double> times;
 };
 
 void AcknowledgedDataMessage(benchmark::State& state) {
@@ -137,7 +196,7 @@
         for (int i = 0; i < PPulsarbrickMessage::kMaxDataBytes; i++) image[i] = uint8(i * 37);
         const uint8 code = PPulsarbrickMessage::partCode(0);
         int32 done = 0;
-        double total = 0.0;
+        MessageTimes times(state);
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
             done += PPulsarbrickMessage::kMaxDataBytes;
@@ -145,17 +204,11 @@
                 state.SkipWithError("no acknowledgement");
                 break;
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            state.SetIterationTime(seconds);
-            total += seconds;
+            times.record(state, begin);
         }
-        if (state.iterations() > 0) {
-            state.counters["wire_percent"] =
-                100.0 * total / static_cast<double>(state.iterations()) / kWireSeconds;
-            if (watcher.changes < state.iterations())
-                state.SkipWithError("the status text did not follow every message");
-        }
+        times.report(state);
+        if (watcher.changes < state.iterations())
+            state.SkipWithError("the status text did not follow every message");
     }
     status->detachDependent(&watcher);
     if (loaderOutput)
@@ -190,7 +243,7 @@
         for (int i = 0; i < PPulsarbrickMessage::kMaxDataBytes; i++) image[i] = uint8(i * 37);
         const PPulsarbrickMessage message =
             PPulsarbrickMessage::data(0, image, PPulsarbrickMessage::kMaxDataBytes);
-        double total = 0.0;
+        MessageTimes times(state);
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
             auto* event = new PSysexEvent(message.getBytes(), message.getLength());
@@ -200,14 +253,9 @@
                 state.SkipWithError("no acknowledgement");
                 break;
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            state.SetIterationTime(seconds);
-            total += seconds;
+            times.record(state, begin);
         }
-        if (state.iterations() > 0)
-            state.counters["wire_percent"] =
-                100.0 * total / static_cast<double>(state.iterations()) / kWireSeconds;
+        times.report(state);
     }
     output.disconnectAll();
     input.disconnectAll();
